When a register browser test fails, the output tells little beyond the failed check. It does not show what the browser's tables held, which requests the link still had on record, or whether the timer was running, so finding the cause usually means rerunning under a debugger. A failed test should leave a readable account of the browser and its link in the test output, taken before the tool is torn down. A round of ticks that finds no timer should name the tick, and a failed cell entry should name the cell. Passing tests should print nothing new.

The rig builds a browser on a module with a recording link, and tests then compare single values out of it. When such a comparison fails, the developer gets that one value and no context. The rig is the natural place to supply the context, because it holds both the tool and the link at the moment the test ends.

At present `cleanup()` goes straight to `letSearchFieldFinish()` and then deletes the tool. Everything that could explain a failure is still there when `cleanup()` starts, and all of it but the link is gone when it ends. The tables, the search text, the timer and the link's calls are all discarded without a word, whether the test passed or failed.

Two helpers have the same weakness on a smaller scale. `round()` runs `QVERIFY(deliverTimer(tool))` in a loop, so a failure reports the expression but not the iteration. `enter()` runs `QVERIFY(editor)`, which says that the pointer was null but not which cell was clicked. Both are shared by many tests, so the reported line lies in the helper and does not tell the reader which call went wrong.

I want `cleanup()` to ask `QTest::currentTestFailed()` and, only if that is true, print the state. Qt Test supports that query from `cleanup()`, so no test has to opt in and no test source changes. In `cleanup()` a passing test takes the same path as before, apart from one boolean check. The alternative would be a dump function that tests call themselves, but it would need a declaration in the header and would be forgotten in just those tests that fail unexpectedly.

The position inside `cleanup()` matters. Waiting for the search field processes events, and the browser's timer could tick during that wait, which would probably send more reads and change the cells. So the report comes before `letSearchFieldFinish()`. The price is that a failure raised by that wait itself gets no report, which I accept, because such a failure concerns the clear button and not the registers.

The printing lives in free functions in an anonymous namespace, which keeps the class as declared. `printState()` takes the tool, the timer interval and the link. The interval is passed in because `timerInterval()` is a protected member of the rig's base class, so a free function cannot call it. It gives -1 when no timer is active, and the report turns a negative value into the words "no timer".

The link is printed first, and this order is deliberate. Asking the tables for their cells should not send requests, but I only infer that about the browser's model. If it ever did, the calls would already be printed, and the report would not contain requests that it caused itself. The link section gives whether reads and writes are set to fail, the kept bits in hexadecimal, the recorded calls and the mode noted at each read.

The calls need a careful label. `takeCalls()` empties the list, and the rig's `takeWrites()` goes through it, so a test that has already checked its writes leaves only the later calls. The line therefore says "calls not taken". The noted modes are not emptied by that function, so the two lists can differ in length, and I print them on separate lines instead of pairing them. With one remaining read of SPEED for motor 0 in circular mode, the lines read "calls not taken: read 0x13 m0" and "mode of each read: circular".

For the tables I use `findChildren<QTableView *>()` rather than a fixed name, so that the register table and any other table in the tool are both covered, each under its object name. `tableText()` prints the name with the row count, then the headings, then one line per row in the order of the view's current model. That is the order a test sees, including any sorting or filtering. The search text is printed as well, because a leftover filter is an obvious reason for a missing row.

Text alone would lose one thing that tests do check, namely whether a register is grey. `isGrey()` compares the foreground brush of the decimal cell with the palette's disabled text brush. I move that comparison into `isDrawnGrey()`, which takes an index, and let `isGrey()` call it with the same decimal cell, so its result stays the same, also for an invalid index. The table text then puts "~" before each cell for which the comparison holds, and "> " before the current row. A current row with the cells PLAIN0 and 12, of which only the second is grey, prints as "> PLAIN0 | ~12".

In `round()` the message now carries the tick. Suppose the timer stops after two ticks. Today the failure names only the expression `deliverTimer(tool)`, while with the new message it reads "No active timer at tick 3 of 10", since `i` is 2 and `readableCount` is 10. That distinguishes a browser that never started its timer from one that stopped early, and those are different faults. The loop and the point at which it leaves the function stay as they are.

In `enter()` the message describes the cell, and here there is a trap. `openEditor()` clicks into the view, and a click may change the model, after which the index may be stale. The present code does not touch `index` after that call, and I keep it so by composing the description beforehand. For an index that is not valid, which is what a register name missing from the table leads to, the message becomes "No editor opened at a cell that tvRegisters does not list". For a valid one it gives the row, the column, the table and the text shown. Today both cases produce the same bare report about `editor`.

These messages also cover something the final report cannot. A failed `QVERIFY` inside a helper returns only from that helper, so the test body may carry on and alter the browser further before `cleanup()` runs. The report shows the state at the end of the test, whereas the helper messages fix the details at the moment of failure. The tool can also be gone by then, because a test may delete it. In that case the report still prints the link, says that the tool is gone, and does not ask for its timer.

I choose `qInfo()` over `qWarning()` so that the report cannot become fatal in a run that treats warnings as errors. The existing tests pin the rest: `isGrey()`, `round()` and `enter()` must give the same verdicts, and passing runs must stay free of the new lines. To check the report itself, I would temporarily break one comparison and make sure that the link section comes first and the tables follow with their marks. A permanent test for this would have to fail on purpose, which does not fit into this suite.

@@ -3,8 +3,9 @@
  * module's circular mode at every read and masks each answer; a host module whose one hand-made
  * chip serves motors 0 and 1; and a browser cloned from the plug-in and added to the host
  * registry. Tests then drive the browser through its table views, cell editors and timer, and find
- * cells by register name through names() and cell(). cleanup() waits for the search field's
- * animation, deletes the tool, and only then drops the module the tool was using.
+ * cells by register name through names() and cell(). cleanup() prints the state of the link and of
+ * the browser if the test has failed, waits for the search field's animation, deletes the tool, and
+ * only then drops the module the tool was using.
  */
 #include "BrowserRig.h"
 
@@ -14,7 +15,9 @@
 #include "XmlValueRegister.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +33,96 @@
     *value &= keptBits;
     return isAnswered;
 }
+
+namespace {
+
+/// Whether the foreground brush of a cell is the palette's disabled text brush.
+bool isDrawnGrey(const QModelIndex &index)
+{
+    const QVariant brush = index.data(Qt::ForegroundRole);
+    return brush.value<QBrush>() ==
+           QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+/// Where a cell is and what it shows, for the message of a failed check.
+QString placeOf(const QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("a cell that %1 does not list").arg(view->objectName());
+    return QStringLiteral("row %1, column %2 of %3, which shows \"%4\"")
+            .arg(index.row())
+            .arg(index.column())
+            .arg(view->objectName())
+            .arg(index.data().toString());
+}
+
+/// How the link is set to answer, and what it was asked since its calls were last taken.
+QString linkText(const ModeWatchingLink &link)
+{
+    const auto outcome = [](bool isFailing) {
+        return QString::fromLatin1(isFailing ? "fail" : "work");
+    };
+    QStringList modes;
+    for (const bool isCircular : link.modes)
+        modes << QString::fromLatin1(isCircular ? "circular" : "single");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("link: reads %1, writes %2, kept bits 0x%3")
+                     .arg(outcome(link.failReads), outcome(link.failWrites),
+                          QString::number(static_cast<unsigned int>(link.keptBits), 16));
+    lines << QStringLiteral("  calls not taken: ") + link.calls.join(comma);
+    lines << QStringLiteral("  mode of each read: ") + modes.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A table's name, its headings and a line per row. "> " marks the current row, "~" a grey cell.
+QString tableText(const QTableView *view)
+{
+    const QAbstractItemModel *const model = view->model();
+    if (!model)
+        return QStringLiteral("%1: no model").arg(view->objectName());
+    const QString separator = QStringLiteral(" | ");
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 rows").arg(view->objectName()).arg(model->rowCount());
+    lines << QStringLiteral("  ") + headings.join(separator);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            QString shown = index.data().toString();
+            if (isDrawnGrey(index))
+                shown.prepend(QLatin1Char('~'));
+            cells << shown;
+        }
+        const bool isCurrent = row == view->currentIndex().row();
+        lines << cells.join(separator).prepend(QLatin1String(isCurrent ? "> " : "  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Prints what a failed test leaves behind. `tool` may be null, `timerMs` is -1 without a timer.
+void printState(const ToolsInterface *tool, int timerMs, const ModeWatchingLink &link)
+{
+    // The link comes first, so that its calls are those of the test whatever the tables do.
+    qInfo().noquote() << linkText(link);
+    if (!tool) {
+        qInfo().noquote() << QStringLiteral("browser: the tool is gone");
+        return;
+    }
+    const auto *search = tool->findChild<QLineEdit *>(QStringLiteral("leSearch"));
+    const QString timer = timerMs < 0 ? QStringLiteral("no timer")
+                                      : QStringLiteral("timer of %1 ms").arg(timerMs);
+    qInfo().noquote() << QStringLiteral("browser: %1, search text \"%2\"")
+                                 .arg(timer, search ? search->text() : QString());
+    const auto views = tool->findChildren<QTableView *>();
+    for (const QTableView *view : views)
+        qInfo().noquote() << tableText(view);
+}
+
+} // namespace
 
 BrowserRig::BrowserRig()
     : PluginRig(QStringLiteral(REGISTER_BROWSER_FILE))
@@ -54,6 +147,10 @@
 
 void BrowserRig::cleanup()
 {
+    // Waiting for the search field processes events, and a tick of the browser's timer could then
+    // change what the failed test left, so the state is printed before that.
+    if (QTest::currentTestFailed())
+        printState(tool, tool ? timerInterval(tool) : -1, link);
     // This looks the search field up inside the tool, so it must run before the tool is deleted.
     letSearchFieldFinish();
     delete tool;
@@ -137,9 +234,7 @@
 {
     // A register is grey when its decimal cell's foreground brush equals the palette's disabled
     // text brush.
-    const QVariant brush = cell(registerName, Decimal).data(Qt::ForegroundRole);
-    return brush.value<QBrush>() ==
-           QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return isDrawnGrey(cell(registerName, Decimal));
 }
 
 bool BrowserRig::deliverTimer(QObject *object)
@@ -158,8 +253,11 @@
 {
     // One tick per readable register; each tick must find an active timer, and QVERIFY leaves
     // round() at the first tick that does not.
-    for (int i = 0; i < readableCount; ++i)
-        QVERIFY(deliverTimer(tool));
+    for (int i = 0; i < readableCount; ++i) {
+        const QString problem =
+                QStringLiteral("No active timer at tick %1 of %2").arg(i + 1).arg(readableCount);
+        QVERIFY2(deliverTimer(tool), qPrintable(problem));
+    }
 }
 
 QLineEdit *BrowserRig::openEditor(QTableView *view, const QModelIndex &index) const
@@ -178,8 +276,10 @@
 
 void BrowserRig::enter(QTableView *view, const QModelIndex &index, const QString &entered) const
 {
+    // The cell is described before the clicks, which may change the model and outdate the index.
+    const QString problem = QStringLiteral("No editor opened at ") + placeOf(view, index);
     QLineEdit *const editor = openEditor(view, index);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(problem));
     // Ctrl+A selects the old text so the typed text replaces it, and Return commits it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, entered);
